The screenshot test leaves a folder of separate PNGs, and anyone reviewing them has to open the files one at a time. When a picture cannot be written, the failure gives only two counts and does not say which picture is missing. Please have a completed run also leave an index.html beside the pictures. It should show them in the order they were taken, with name and pixel size, and mark any that were not written. An index from an earlier run should be cleared at the start. The failure message should name the missing pictures, and failing to write the index should fail the test.

The purpose of this test is stated at its top: it takes pictures for people to look at. What it leaves behind is a folder of PNGs, by default ./page-shots, with nothing that ties them together. A reviewer opens each file separately, and the file name is the only clue to what it shows. The order in which the test takes the pictures is lost, because a file manager sorts by name or date.

The second weakness is in how a failure is reported. Save returns a bare bool, and the save lambda turns it into two counters, wanted and saved. By the time EXPECT_EQ(saved, wanted) runs, the name of the picture that failed is gone. If only the thumbnail sheet cannot be written, wanted ends one higher than saved, and the output shows two numbers. The developer then has to compare the folder with the source to find out that thumbnail-cells is the missing one. An older thumbnail-cells.png from an earlier run may still be there, and then even that comparison misleads.

Both problems have the same cause: the test keeps no record of the pictures it takes. So I start with a small struct, Shot, holding the name, the size in pixels and whether the PNG was written. Save returns a Shot instead of a bool. The index and the failure message are then both built from one list, so they cannot disagree about what happened.

The thumbnail sheet needs some care because it does not go through Save. It is a QImage and not a widget, so the present lines raise wanted by hand and call sheet.save with a path of their own. If I only changed the lambda, this picture would be counted but would be absent from the index. I therefore put the actual writing into SaveImage, which takes a QImage, and let Save grab the widget and pass the result on. The sheet calls SaveImage directly, and a record lambda does the counting and the listing for both routes. The path is then put together in one place for every picture.

Save now converts the grabbed pixmap with toImage before saving, where it used to save the pixmap itself. I expect the PNG to have the same content, since writing a pixmap to a file goes through an image anyway. The gain is that the size comes from the very image that is written. On a display with a device pixel ratio above 1, that size is in pixels of the PNG and not in widget coordinates, which is the useful figure for somebody looking at the file.

For the index I considered listing the folder with QDir and linking every PNG found there. That would be shorter, but it would pick up leftovers from earlier runs and would have no way of knowing that a picture failed. Building it from the recorded shots avoids both. A picture whose write failed gets its heading and the text "not written", with no img element, so an old file of the same name is not presented as the current one. I also considered one large contact sheet as a PNG, but dialogs and whole pages differ a lot in size, and scaling them down would hide the details people want to check. A plain HTML page shows each picture at full size and needs only QFile and QString.

The index is relative to its own folder: the img source is just the name with .png after it. The folder can therefore be copied or archived as a whole and still work, whether it came from VANTOR_SCREENSHOT_DIR or from the default. I do not escape the names for HTML, because they are fixed names in this test made of letters and hyphens. The function's comment states that assumption for whoever adds the next picture.

A stale index is the other case to settle. The index is written once at the end of the test, and the body probably contains fatal checks that can return before that point. An index.html left by yesterday's run would then sit beside today's partial set and look current. So the test removes the file before taking any picture. A run that stops early leaves no index, which is honest. I ignore the result of the removal, because on a first run there is nothing to remove and QFile::remove then returns false.

WriteIndex reports failure if the file cannot be opened, if fewer bytes are written than the page holds, or if flushing fails. The test expects it to succeed. This adds no new demand on the environment, since the index goes into the same folder as the PNGs. If that folder cannot be created, the picture count already fails today. The existing comparison of saved and wanted stays as it is, and it only gains a message. With the sheet as the single failure, the output now ends with "not written: thumbnail-cells" after the two counts.

The page text is made by IndexHtml, separate from the writing, so that it can be tested without touching the disk. This matters because the "not written" branch does not run when the screenshot test passes. A small case of its own passes two shots: dialog-a, 560 by 380 and written, and dialog-b, which is not written. For the first, the page has to contain "560 x 380" and an img element whose source is dialog-a.png. For the second, it has to contain the "not written" paragraph and must not mention dialog-b.png anywhere.

The same case also pins the order, by checking that dialog-a comes before dialog-b in the text. That order is part of the value of the index, because related pictures are taken one after the other. A later switch to newest-first in IndexHtml would lose it without any other sign.

Finally, the comment at the top says that the test checks only that every picture was written. That stops being true once the index is checked as well, so the comment has to describe the index and the extra check. The calls that go through the save lambda keep their form, because its parameters do not change. Adding a picture later still takes one line, and the new picture appears in the index without further work.

@@ -1,11 +1,15 @@
 // Pictures of the FAT page and the shared dialogs in their usual states,
 // saved as PNGs (into $VANTOR_SCREENSHOT_DIR, else ./page-shots) for people
-// to look at. The test checks only that every picture was written.
+// to look at, with an index.html that shows them all in the order taken. The
+// picture test checks only that every picture and the index were written.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "disk/disk_inventory.h"
 #include "shell/ui/dialogs/criteria_dialog.h"
@@ -45,11 +49,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns false when the PNG cannot be written, which the test counts as a missing picture; name
-// is given without the extension.
-bool Save(QWidget* w, const QString& name) {
+// One picture of the run, as the index and the failure message need it.
+struct Shot {
+    QString name;  // without the extension
+    QSize size;    // in pixels of the PNG
+    bool written = false;
+};
+
+// written is false when the PNG cannot be saved, which the test counts as a missing picture.
+Shot SaveImage(const QImage& image, const QString& name) {
+    return {name, image.size(), image.save(OutDir() + "/" + name + ".png")};
+}
+
+Shot Save(QWidget* w, const QString& name) {
     Settle();
-    return w->grab().save(OutDir() + "/" + name + ".png");
+    return SaveImage(w->grab().toImage(), name);
 }
 
 // Draws a made-up picture with no file behind it: a vertical gradient, a disc and a band over the
@@ -81,6 +95,34 @@
     return {};
 }
 
+// The index page's text: the shots in the order given, each with its size and picture. A shot that
+// was not written gets no picture, since a file of that name could only be from an earlier run.
+// Names go in unescaped; they are plain words joined by hyphens.
+QString IndexHtml(const std::vector<Shot>& shots) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page shots</title>\n");
+    for (const Shot& shot : shots) {
+        html += "<h2>" + shot.name + "</h2>\n";
+        if (shot.written)
+            html += QStringLiteral("<p>%1 x %2</p>\n<img src=\"%3.png\" alt=\"%3\">\n")
+                        .arg(shot.size.width())
+                        .arg(shot.size.height())
+                        .arg(shot.name);
+        else
+            html += QStringLiteral("<p>not written</p>\n");
+    }
+    return html;
+}
+
+QString IndexPath() { return OutDir() + "/index.html"; }
+
+// Returns false unless the whole page reached the file.
+bool WriteIndex(const std::vector<Shot>& shots) {
+    QFile file(IndexPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = IndexHtml(shots).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(PageScreens, FatPageAndDialogs) {
@@ -88,10 +130,15 @@
     // Each picture adds one to wanted and, only if its file was written, one to saved; the final
     // EXPECT_EQ compares the two.
     int saved = 0, wanted = 0;
-    auto save = [&](QWidget* w, const char* name) {
+    std::vector<Shot> shots;
+    auto record = [&](const Shot& shot) {
         ++wanted;
-        if (Save(w, QString::fromLatin1(name))) ++saved;
+        if (shot.written) ++saved;
+        shots.push_back(shot);
     };
+    auto save = [&](QWidget* w, const char* name) { record(Save(w, QString::fromLatin1(name))); };
+    // A run that stops early must not leave an earlier run's index beside its pictures.
+    QFile::remove(IndexPath());
 
     CTolamApp app;
     app.state().selectPartition(Attach(QStringLiteral("fat-fat16-16k.img"), "FAT"));
@@ -198,9 +245,23 @@
         for (int i = 0; i < 5; ++i) p.drawImage(10 + i * 100, 10, cells[i]);
         // Painting must end before the sheet is saved.
         p.end();
-        // This picture is not a widget, so it is counted here by hand instead of through save.
-        ++wanted;
-        if (sheet.save(OutDir() + "/thumbnail-cells.png")) ++saved;
-    }
-    EXPECT_EQ(saved, wanted);
-}
+        // This picture is not a widget, so it goes to record directly instead of through save.
+        record(SaveImage(sheet, QStringLiteral("thumbnail-cells")));
+    }
+    QStringList missing;
+    for (const Shot& shot : shots)
+        if (!shot.written) missing << shot.name;
+    EXPECT_EQ(saved, wanted) << "not written: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(WriteIndex(shots)) << "not written: " << IndexPath().toStdString();
+}
+
+TEST(PageScreens, IndexShowsWrittenPicturesInOrder) {
+    const QString html = IndexHtml({{QStringLiteral("dialog-a"), QSize(560, 380), true},
+                                    {QStringLiteral("dialog-b"), QSize(510, 110), false}});
+    EXPECT_TRUE(html.contains("<p>560 x 380</p>"));
+    EXPECT_TRUE(html.contains("<img src=\"dialog-a.png\""));
+    // The missing picture is named but not linked.
+    EXPECT_TRUE(html.contains("<h2>dialog-b</h2>\n<p>not written</p>"));
+    EXPECT_FALSE(html.contains("dialog-b.png"));
+    EXPECT_LT(html.indexOf("dialog-a"), html.indexOf("dialog-b"));
+}
